The undo and redo tests ask the history for its texts after a step, but they never register a change listener. A menu that relies on that listener could go stale without a test failing. After each step of the parameterized cases, and after the closing `clear()`, please check that a menu refreshed by the listener alone agrees with the history. Also cover three sequences: undoing while a changed edit is still open, a redo that stays on offer until an open edit is posted, and clearing the history partway through and then carrying on.

`LogHistory` offers `setChangeListener`, and its header promises that the listener is called whenever a step comes or goes, so that the menu can follow. The fixture's `SetUp` creates the history with a row namer and stops there, so no listener is registered. The parameterized test asks `undoText()` and `redoText()` directly after a step, and those calls give the right answer whether or not anyone was notified.

This matters because a menu does not poll. If the history moved a step to its redo list and did not call the listener, the present checks would still pass, while a menu would keep showing an undo entry for a step that has already been undone. The promise is part of the class's public interface, so the tests that walk through its steps are the right place to hold it to that.

I want the fixture to behave as a menu does. It keeps two texts and two enabled flags in a `MenuEntries` member, and only `updateMenu()`, which is the listener, writes to them. After each step `expectMenuFollows()` compares those four values with what the history answers at that moment. If a notification is missed and either text or flag has changed, the stored entries are stale and the comparison fails.

The obvious alternative is to count listener calls and expect a number per step. I decide against it because the header says when the listener is called but not how often. An undo that first posts an open edit may well notify twice, and an implementation that notifies once more than necessary does no harm to a menu. Comparing the final state checks what the contract guarantees and leaves the number of calls free.

Placing the comparison in the shared loop also covers the cases that already exist at no extra cost. Take a plain delete of record 2 as an example. With the present checks, `undoText()` is compared with "Undo delete of flight 02/04/2026 12:00", and a silent listener goes unnoticed. With the menu in place, a silent listener leaves `menu.undoText` empty and `menu.undoEnabled` false, so both comparisons fail for that step.

Some steps do not alter the lists, such as an edit that is left unposted. The comparison still holds there, because the stored entries and the history's answers both stay as they were. It also holds before the first step: the entries start empty and disabled, and the history is created after the three flights are appended, so it starts with nothing to undo. The check therefore needs no exception for any kind of step.

Undoing with a changed edit still open deserves a case of its own. The header says such an edit is ended first and becomes the step undone, so one call makes a step arrive and then leave. The case deletes record 2, opens an edit of record 3 with 35 minutes, and calls undo. The live times must stay 10 and 30, the undo entry must still name the delete, and the redo entry must read "Redo edit of flight 03/04/2026 12:00". Because the delete is already on the list, the case also shows that undo picks the open edit and not the older step. A redo then gives 10 and 35.

The second sequence concerns the redo entry. After a delete of record 2 is undone, an edit that is merely open is not yet a step, so "Redo delete of flight 02/04/2026 12:00" must remain available. Starting a download of one flight posts that edit, which leaves 10, 20, 35 and 1 in the file. From then on the undo entry names the download and the redo entry is empty. This pins down that the redo list is dropped by a posted change and not by the start of typing.

The third sequence needs a way to clear the history in the middle of a case. At present the test calls `clear()` only once, after the loop, where no further step can follow. I add a `Clear` kind to `Do`, and `run` handles it by calling `history->clear()` and returning an empty refusal like the other kinds that cannot be refused. The case fills both lists first, with a delete to undo and an edit to redo, so clearing has something to remove from each. It then edits record 1 from 10 to 15 minutes and undoes that, which shows that the history keeps recording and notifying after it has been emptied.

`Clear` leaves the table alone, so the expected live times before and after it are both 10 and 30. In the program `clear()` belongs to a file that was wiped, compacted or restored, and I considered compacting the table in the same step. That would mix the renumbering of rows into a case about the history's lists, and a failure would be harder to place. A step that only clears keeps the cause of a failure obvious.

Lifetimes need some attention, because the listener captures the fixture and writes to `menu`. I declare `menu` before `history`, so the history is destroyed first and the entries outlive anything that could still call the listener. The listener itself reads through `history`, so it is registered only once that pointer has been assigned. It only reads the texts and flags, so calling it while a step is being recorded should be harmless, provided the history updates its lists before it notifies, which is probably so given that the menu is meant to follow from it.

The closing `clear()` gets the same menu comparison after its two existing checks, so a case that ends with steps on either list also proves that clearing reaches the listener. The existing checks stay as they are. One limit remains: two successive edits of the same flight give the same undo text, so a missed notification between them would not show in the entries. A menu would look correct in that situation as well, so I accept it.

@@ -16,8 +16,20 @@
 {
 
 // The Elsewhere kinds change the file through a second view the history is not told of;
-// EditLeftOpen sets the value but leaves the edit unposted.
-enum class Do { Delete, Edit, EditLeftOpen, Insert, Download, Undo, Redo, EditElsewhere, DeleteElsewhere };
+// EditLeftOpen sets the value but leaves the edit unposted. Clear makes the history forget every
+// step and leaves the file alone.
+enum class Do {
+    Delete,
+    Edit,
+    EditLeftOpen,
+    Insert,
+    Download,
+    Undo,
+    Redo,
+    Clear,
+    EditElsewhere,
+    DeleteElsewhere,
+};
 
 // One step of a case and what must hold after it. Delete, Edit and the Elsewhere kinds read row as
 // a record number, while Download reads minutes as the number of flights it appends.
@@ -94,6 +106,23 @@
             { Do::Download, 0, 1, { 10, 25, 30, 1 }, "Undo download of 1 flight" },
             { Do::Undo, 0, 0, { 10, 25, 30 }, "Undo edit of " + kFlight2 },
             { Do::Undo, 0, 0, { 10, 20, 30 }, kNothing } } },
+    { "EditLeftOpenIsTheStepUndone",
+        { { Do::Delete, 2, 0, { 10, 30 }, "Undo delete of " + kFlight2 },
+            { Do::EditLeftOpen, 3, 35, { 10, 30 }, "Undo delete of " + kFlight2, kNothing },
+            { Do::Undo, 0, 0, { 10, 30 }, "Undo delete of " + kFlight2,
+                "Redo edit of flight 03/04/2026 12:00" },
+            { Do::Redo, 0, 0, { 10, 35 }, "Undo edit of flight 03/04/2026 12:00", kNothing } } },
+    { "RedoIsOfferedUntilAnOpenEditIsPosted",
+        { { Do::Delete, 2, 0, { 10, 30 } }, { Do::Undo, 0, 0, { 10, 20, 30 } },
+            { Do::EditLeftOpen, 3, 35, { 10, 20, 30 }, kNothing, "Redo delete of " + kFlight2 },
+            { Do::Download, 0, 1, { 10, 20, 35, 1 }, "Undo download of 1 flight", kNothing } } },
+    { "ClearForgetsBothListsAndNewStepsFollow",
+        { { Do::Delete, 2, 0, { 10, 30 } }, { Do::Edit, 3, 35, { 10, 35 } },
+            { Do::Undo, 0, 0, { 10, 30 }, "Undo delete of " + kFlight2,
+                "Redo edit of flight 03/04/2026 12:00" },
+            { Do::Clear, 0, 0, { 10, 30 }, kNothing, kNothing },
+            { Do::Edit, 1, 15, { 15, 30 }, "Undo edit of flight 01/04/2026 12:00", kNothing },
+            { Do::Undo, 0, 0, { 10, 30 }, kNothing, "Redo edit of flight 01/04/2026 12:00" } } },
 };
 
 // Names a row for the history's texts by its takeoff date as dd/MM/yyyy and its takeoff time,
@@ -122,6 +151,26 @@
         // The callback reads through t; t is declared before history, so the history that refers
         // to it is destroyed first.
         history = std::make_unique<LogHistory>(t, [this](const DbfRecord& row) { return nameOf(t, row); });
+        history->setChangeListener([this] { updateMenu(); });
+    }
+
+    // The history's change listener, and the only writer of the menu's entries.
+    void updateMenu()
+    {
+        menu.undoText = history->undoText();
+        menu.redoText = history->redoText();
+        menu.undoEnabled = history->canUndo();
+        menu.redoEnabled = history->canRedo();
+    }
+
+    // The entries as the listener left them must be what the history answers now; a change the
+    // listener was not told of leaves them stale.
+    void expectMenuFollows()
+    {
+        EXPECT_EQ(menu.undoText, history->undoText());
+        EXPECT_EQ(menu.redoText, history->redoText());
+        EXPECT_EQ(menu.undoEnabled, history->canUndo());
+        EXPECT_EQ(menu.redoEnabled, history->canRedo());
     }
 
     // The live rows' flight times, as a view of its own reads the file.
@@ -201,6 +250,9 @@
             return history->undo();
         case Do::Redo:
             return history->redo();
+        case Do::Clear:
+            history->clear();
+            return {};
         case Do::EditElsewhere:
         case Do::DeleteElsewhere:
             changeElsewhere(step);
@@ -211,6 +263,15 @@
     }
 
     FlightLog t;
+    // A menu's undo and redo entries; empty and disabled, as for a history without steps, until
+    // the listener is first called.
+    struct MenuEntries {
+        QString undoText;
+        QString redoText;
+        bool undoEnabled = false;
+        bool redoEnabled = false;
+    };
+    MenuEntries menu; // before history, whose listener writes to it
     std::unique_ptr<LogHistory> history;
 };
 
@@ -223,6 +284,7 @@
         // returns empty.
         EXPECT_EQ(run(step), step.refusal);
         EXPECT_EQ(liveInFile(), step.live);
+        expectMenuFollows();
         if (step.undoText) {
             EXPECT_EQ(history->undoText(), *step.undoText);
             // canUndo must agree with the text: true exactly when there is one.
@@ -237,6 +299,7 @@
     history->clear();
     EXPECT_FALSE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
+    expectMenuFollows();
 }
 
 // Each case becomes a test named after its name field.
